The documentation pictures of the printer graphics upload are incomplete. With NORVA_SCREENSHOTS set, the test saves the package choice on its first tab and the sending dialog, but neither the "Layouts Utilizados" tab nor the port dialog, so the manual lacks two steps the operator sees. Please save those two as well, with a port name in the port picture that stays the same between runs.

A relative folder in NORVA_SCREENSHOTS should also work: it should count from where the tests were started and be created when missing. Runs without the variable must still skip.

DocumentationScreenshots saves two pictures today, carregar-grf-pacotes.png and carregar-grf-envio.png. The first shows the package choice with packages 1, 2 and 3 ticked, and the second shows the sending dialog after one file has failed. The tab with the layouts in use is never selected before a grab, and the port dialog is never opened in this test. Both belong to what the operator goes through, so the documentation has to describe them without a picture.

There is a second weakness in how the destination is used. The test reads NORVA_SCREENSHOTS into destino and then constructs a ScopedCurrentFolder, which makes a fresh temporary folder the current one. QDir(destino).filePath(...) returns a relative path for a relative name, and that path is only resolved when save opens the file, which is after the current folder has changed. More pictures would only mean more files going to the wrong place, so I want to settle this in the same change.

Take a run started in /work with NORVA_SCREENSHOTS set to pictures. At present the first save gets pictures/carregar-grf-pacotes.png, which resolves inside the temporary folder, where no pictures subfolder exists. The save returns false and the ASSERT_TRUE ends the test. With the value "." it is worse: the save succeeds in the temporary folder, and the picture disappears together with that folder when pasta is destroyed. With the new lines, the value pictures becomes /work/pictures before pasta exists, the folder is created if necessary, and every picture goes there.

The conversion has to come after the check for an empty value and before ScopedCurrentFolder. If I converted an empty value first, it would turn into the current folder, and the test would stop skipping in ordinary runs. An absolute value passes through absoluteFilePath unchanged, and mkpath returns true for a folder that already exists, so a setup that works now keeps working. I could instead move pasta further down, but the printer port is stored in the current folder, so the temporary folder must be in place before ArquivoPortaImpressao::grava runs. Resolving the name early is simpler.

Four pictures would repeat the same sequence of processing events, grabbing the window and saving it, so I put that into one small function, SalvaImagem. It returns the result of save instead of asserting by itself. That lets the package picture keep its ASSERT_TRUE, which stops the test, and the sending picture keep its EXPECT_TRUE inside the step. Processing pending events inside the function also matters for the new tab picture, because the tab has only just been switched when the window is grabbed.

For the layouts tab I select index 1 of PageControl1, check that GridLayouts has two rows, and save carregar-grf-layouts.png. The test stores layouts 1 and 3 under the key after clearing it, so two rows are what the tab should show, and the check prevents an empty grid from ending up in the manual. Afterwards I return to index 0, so the sending step starts from the same tab as before.

The port dialog goes last, after the sending dialog has closed. Its combo box probably shows the stored port when the dialog opens, and here that is the simulator's address, whose port number is a free one chosen for each run. That would make the picture differ every time, so the step puts LPT1 into the edit text before saving carregar-grf-porta.png. Depois then closes the window without a click on b_OK, so LPT1 is probably never stored. Even if it were, nothing after that point sends to a printer. Opening the dialog before the sending would make the sending depend on that assumption.

The comment above the sending step says that its click is at the end of the test. That stops being true once the port dialog follows, so the comment has to name btnConfirmar instead. The comment above the test also speaks of both dialogs and has to cover the new pictures. What the test should pin down is that each of the four saves succeeds, that the folder can be created and that the layouts tab is filled. The appearance of the pictures remains for a person to judge.

@@ -82,6 +82,14 @@
                           ? QStringLiteral("x")
                           : QStringLiteral("-"));
     return marcas;
+}
+
+// Saves a picture of `janela` as `arquivo` in the folder `destino`; false when it cannot be
+// written.
+bool SalvaImagem(QWidget& janela, const QString& destino, const QString& arquivo) {
+    // Lets pending layout and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    return janela.grab().save(QDir(destino).filePath(arquivo));
 }
 
 class ImpressaoEtiquetaInternaGRFTest : public norva::test::LabelFixture {
@@ -248,12 +256,17 @@
     EXPECT_TRUE(f.isVisible());
 }
 
-// Pictures of both dialogs for the documentation, taken when NORVA_SCREENSHOTS names a folder.
+// Pictures for the documentation, taken when NORVA_SCREENSHOTS names a folder: both tabs of the
+// package choice, the sending dialog and the port dialog.
 TEST_F(ImpressaoEtiquetaInternaGRFTest, DocumentationScreenshots) {
-    const QString destino = qEnvironmentVariable("NORVA_SCREENSHOTS");
+    const QString pedido = qEnvironmentVariable("NORVA_SCREENSHOTS");
     // An unset variable and an empty one both skip the test, so ordinary runs write no pictures.
-    if (destino.isEmpty())
+    if (pedido.isEmpty())
         GTEST_SKIP() << "NORVA_SCREENSHOTS names the folder for the pictures";
+    // A relative name counts from the folder the tests were started in, so it is resolved before
+    // ScopedCurrentFolder changes the current one.
+    const QString destino = QDir::current().absoluteFilePath(pedido);
+    ASSERT_TRUE(QDir().mkpath(destino));
     ScopedCurrentFolder pasta;
     PrinterSimulator impressora;
     // Stores the port directly, without the port dialog, because the sending dialog is not reached
@@ -269,21 +282,32 @@
     for (const int linha : {1, 2})
         f.GridPacotes->model()->setData(f.GridPacotes->model()->index(linha, 0), Qt::Checked,
                                         Qt::CheckStateRole);
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    ASSERT_TRUE(f.grab().save(QDir(destino).filePath(QStringLiteral("carregar-grf-pacotes.png"))));
-
-    // The step leaves the sending dialog open, so Depois closes it and the click at the end of the
-    // test can return. The file is deleted once that dialog is already up, so its list was made
+    ASSERT_TRUE(SalvaImagem(f, destino, QStringLiteral("carregar-grf-pacotes.png")));
+
+    // The second tab names the two layouts stored above.
+    f.PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(f.GridLayouts->model()->rowCount(), 2);
+    EXPECT_TRUE(SalvaImagem(f, destino, QStringLiteral("carregar-grf-layouts.png")));
+    f.PageControl1->setCurrentIndex(0);
+
+    // The step leaves the sending dialog open, so Depois closes it and the click on btnConfirmar
+    // can return. The file is deleted once that dialog is already up, so its list was made
     // while the file still existed.
     Depois<TF_ImpressaoEtiquetaInternaGRF_Enviar>([&](TF_ImpressaoEtiquetaInternaGRF_Enviar& envio) {
         // One file gone from the server meanwhile, to show a failure beside the successes.
         exec(QStringLiteral("delete from norva_pcp.arquivos_grf where id_arquivos_grf = 4"));
         envio.btnEnviar->click();
-        QApplication::processEvents();
-        EXPECT_TRUE(envio.grab().save(QDir(destino).filePath(QStringLiteral("carregar-grf-envio.png"))));
+        EXPECT_TRUE(SalvaImagem(envio, destino, QStringLiteral("carregar-grf-envio.png")));
     });
     f.btnConfirmar->click();
+
+    // The simulator's address changes from run to run, so the picture shows a usual port name in
+    // its place. Depois closes the dialog without pressing b_OK.
+    Depois<TF_PortaImpressao>([&](TF_PortaImpressao& porta) {
+        porta.ComboBox1->setEditText(QStringLiteral("LPT1"));
+        EXPECT_TRUE(SalvaImagem(porta, destino, QStringLiteral("carregar-grf-porta.png")));
+    });
+    f.btnPorta->click();
 }
 
 } // namespace
